Three places in this test file repeat the same opening sequence: set the language, check the window, open an episode, then wait until the page is ready. Any change to what "ready" means, or to a time limit, has to be repeated in each. We want that sequence stated once, with the same checks and time limits, so the tests cannot drift apart and each body shows only its own scenario.

The helper ouvrirLePanneau does two jobs. It first brings a page up: it sets the locale, checks f.ok(), opens S1E9, waits up to 8000 ms for a next episode and up to 15000 ms for a duration above 0. It then opens the panel and waits for its cards. LeMotEpisodesOuvreLePanneauEtRetombeSurLuiAuRetour needs the first job without the second, because it opens the panel itself with a key, so it carries its own copy of those steps and both limits. LeDernierEpisodeFermeLaRangee carries another copy, for S2E8 and without the wait for a next episode. If the readiness condition changes, three places have to follow, and a forgotten one would probably show up only as an unstable test.

I split the first job out into its own fixture function, which takes the language and the episode, and let ouvrirLePanneau call it before it opens the panel. Giving ouvrirLePanneau a flag that skips the opening would be shorter, but a function named after the panel that sometimes leaves it closed would mislead. The page keeps coming back through a reference parameter, since ASSERT macros need a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it touches the page.

The one real difference between the copies is the last episode. S2E8 ends the list, so _suivant() has no value to wait for, and an unconditional wait would run for 8000 ms and then fail. I make that wait depend on whether the episode's id differs from that of episodes_.back(). The alternative is to leave the wait for the next episode to the callers, but then that condition and its limit would still be written twice. With ep(1, 9), the present lines wait for the next episode and then for the duration, and the new ones do the same in the same order. With ep(2, 8), the present test waits for the duration alone, and the new function skips the first wait and does exactly that.

One order does shift. The two tests with their own copies set the locale before they build FenetreQml, whereas the shared function receives a window that already exists and sets the locale afterwards. ouvrirLePanneau already works that way, and L10n announces a change of language through langueChangee, so bound texts follow it. The page itself is still created after the locale is set. The French text "Dernier épisode de la série" is therefore still what the end-of-series item should show.

No new case is needed, because the existing tests already cover both branches: those on S1E9 go through the wait for a next episode, and the S2E8 one goes past it. Their own expectations stay as they are. A failure during opening is now reported from the shared function, with ASSERT_NO_FATAL_FAILURE adding the line of the calling test, so it remains clear which scenario broke.

@@ -217,21 +217,28 @@
         // nothing could not be returned.
         throw std::logic_error("no such episode");
     }
-    // The page playing S1E9 in that language, its panel opened and faded in.
-    void ouvrirLePanneau(FenetreQml &f, const QString &langue, bool parTouche, PlayerPageState *&page)
+    // The page playing `e` in that language, ready for the test's first gesture.
+    void ouvrirEnLecture(FenetreQml &f, const QString &langue, const Episode &e, PlayerPageState *&page)
     {
         L10n::instance()->definirLocalesPlateforme({langue});
         ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-        page = ouvrir(f, ep(1, 9));
+        page = ouvrir(f, e);
         // ASSERT macros need a void function, so the page comes back through the reference
         // parameter. They also just leave this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(page);
         // The panel depends on two things that arrive separately: the episode list, seen through
         // the next episode, and the opened clip, seen through a duration above 0. Opening earlier
-        // would test a half-loaded page.
-        ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }, 8000));
+        // would test a half-loaded page. The last episode has no next one to wait for.
+        if (e.id != episodes_.back().id) {
+            ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }, 8000));
+        }
         ASSERT_TRUE(attendreQue([&] { return service_->player() && service_->player()->duree() > 0; }, 15000));
+    }
+    // The page playing S1E9 in that language, its panel opened and faded in.
+    void ouvrirLePanneau(FenetreQml &f, const QString &langue, bool parTouche, PlayerPageState *&page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrirEnLecture(f, langue, ep(1, 9), page));
         page->ouvrirLesSuivants(parTouche);
         ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("carteSuivant3")) != nullptr; }));
         // The cards exist before the fade-in is over; the pause lets it finish so that captures
@@ -373,14 +380,10 @@
 
 TEST_F(PanneauSuivantsFenetre, LeDernierEpisodeFermeLaRangee)
 {
-    L10n::instance()->definirLocalesPlateforme({QStringLiteral("fr-FR")});
     FenetreQml f(scene);
-    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    // S2E8 ends the list, so there is no next episode to wait for; the test waits for the duration
-    // and then for the end-of-series item.
-    PlayerPageState *page = ouvrir(f, ep(2, 8));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(attendreQue([&] { return service_->player() && service_->player()->duree() > 0; }, 15000));
+    PlayerPageState *page = nullptr;
+    // S2E8 ends the list, so the panel has the end-of-series item to show.
+    ASSERT_NO_FATAL_FAILURE(ouvrirEnLecture(f, QStringLiteral("fr-FR"), ep(2, 8), page));
     page->ouvrirLesSuivants(true);
     ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("finDeSerie")) != nullptr; }, 5000));
     QTest::qWait(400);
@@ -416,13 +419,9 @@
 
 TEST_F(PanneauSuivantsFenetre, LeMotEpisodesOuvreLePanneauEtRetombeSurLuiAuRetour)
 {
-    L10n::instance()->definirLocalesPlateforme({QStringLiteral("fr-FR")});
     FenetreQml f(scene);
-    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    PlayerPageState *page = ouvrir(f, ep(1, 9));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }, 8000));
-    ASSERT_TRUE(attendreQue([&] { return service_->player() && service_->player()->duree() > 0; }, 15000));
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirEnLecture(f, QStringLiteral("fr-FR"), ep(1, 9), page));
     // The word's position is looked up rather than written in, so the test doesn't depend on which
     // other words the line holds.
     const int episodes = indiceDuMot(page, MotDeLaLigne::episodes);
